When the upgrade of the old system-wide recycle bin switch fails on one share, it stops there, and the shares after it stay without their recycle bin until a later run succeeds. One bad share should not hold back the others. The upgrade should still report failure, keep the old key and leave the first failure's error state. It may stop early when a lock cannot be obtained.

TERVShareRecycleBinUpgrade lists the shares, switches the home folders on, and then calls TERVShareRecycleStatusSet for each list entry. The loop returns -1 at the first call that does not give 0. That is right for the old key, because the early return skips TLIBCFileRemoveKey and the next run repeats the work. It is wrong for the shares that come later in the list, because they are never tried. If the same share fails on every run, those later shares never get their setting, however healthy they are.

Take the shares docs, music and photo in that order, with cifs_recycle_bin_enabled set to "yes" and a store that fails for music. Under the present lines docs is switched on, music fails, photo is not touched, and the result is -1. Under the new lines docs and photo are both switched on, the result is still -1, and the key stays for the next run. If all three succeed, both versions switch all three, remove the key and return 0. The updater step tests for a result below 0, so it still learns of the failure.

I put the loop into a helper in the anonymous namespace, which leaves the upgrade with a single check before it removes the key. Going on after a failure raises the question of which error the caller finds afterwards, since a later share may fail for another reason and overwrite the process-wide state. I therefore capture the state at the first failure with tlibc::ErrStateKeep and restore it before returning -1. This keeps the error the caller would get today. Returning 0 after a partial success would be simpler, but then the key would be removed and the failed share would never be retried.

One failure does not belong to a single share. The share readers work under the "smb" lock, and the locked database helper waits up to 5 seconds for it. If another process holds that lock, trying each remaining share would probably cost that wait again every time, so the helper stops when the error code is TLIBC_ERR_LOCK_FAILED. I also leave a failure of the home switch as an immediate return. That switch is a key in the same settings file as the old key, so a problem there concerns the whole run rather than one share.

A test should make a share in the middle of the list fail, then check that the result is -1, that the shares after it carry SHARE_RECYCLE_BIN, and that the old key is still present. With two shares failing for different reasons, TLIBCErrGet should give the first one's code. A further run with the cause removed should return 0 and drop the key. It stores the already switched shares again, just as a repeated run does today, which is harmless because setting the same bit twice gives the same flags.

@@ -8,6 +8,7 @@
 #include "terv_share_recycle.h"
 #include "terv_share_set.h"
 #include "tlibc_check.h"
+#include "tlibc_err.h"
 #include "tlibc_file_key_value.h"
 #include "tlibc_raii.h"
 #include "tlibc_szlist.h"
@@ -34,6 +35,24 @@
     // Passing the record's own name as the old name makes TERVShareSet take its change path rather
     // than create a share.
     return TERVShareSet(share->szName, share.get(), nullptr) == 0 ? 0 : -1;
+}
+
+// Switches the recycle bin of the listed shares on. A share that fails does not keep the later
+// ones from being switched. 0, or -1 with the error state of the first failure.
+int RecycleBinOnForShares(const TLIB_SZLIST *shares)
+{
+    int rc = 0;
+    tlibc::ErrStateKeep firstError;
+    for (int i = 0; i < shares->nItem; ++i) {
+        if (TERVShareRecycleStatusSet(TLIBCSzListGet(shares, i), 1) == 0) continue;
+        if (rc == 0) firstError = tlibc::ErrStateKeep();
+        rc = -1;
+        // A lock that cannot be had is no fault of this share: each further one would wait for it
+        // in turn, so the rest is left to the next run.
+        if (TLIBCErrGet() == TLIBC_ERR_LOCK_FAILED) break;
+    }
+    if (rc != 0) firstError.Restore();
+    return rc;
 }
 
 }  // namespace
@@ -74,10 +93,10 @@
     if (TLIBCFileCheckKeyValue(TLIBC_INFO_FILE, "cifs_recycle_bin_enabled", "yes", 0) == 1) {
         tlibc::SzList shares(TLIBCSzListAlloc(1024));
         if (!shares.p || TERVShareEnum(&shares.p, SHARE_ENUM_ALL) < 0) return -1;
+        // The home switch lies in the same file as the old key: a failure here concerns the whole
+        // run and ends it before any share is touched.
         if (TERVShareRecycleStatusSet(TERV_RECYCLE_HOME_NAME, 1) != 0) return -1;
-        for (int i = 0; i < shares.p->nItem; ++i) {
-            if (TERVShareRecycleStatusSet(TLIBCSzListGet(shares.p, i), 1) != 0) return -1;
-        }
+        if (RecycleBinOnForShares(shares.p) != 0) return -1;
     }
     // Reached after every share was switched, or when the old key was not "yes". A failure above
     // returns earlier and keeps the key, so the next run repeats the work.
